The ticket range tests save an edit only by comparing the loaded lines with the edited ones. Nothing in them uses the stored copy that the edit window keeps of the range and its set of numbers. A mistake there could let one clerk overwrite another's resized range, or refuse a save because a folder issued a ticket meanwhile, and these tests would stay green. Cover saving through that copy: after a folder's status change, twice in a row, after another window's change, after a number disappears, after an overlap refusal, and after the range is deleted.

The comment at the top of the test file describes an edit as a comparison of the lines as loaded with the lines as edited. That is one of two protections an edit has. `TicketRegister.h` also declares `ticketRangeCopy`, whose contract is that an edit is saved only while the range and the set of its numbers are unchanged, and that a status set by a folder meanwhile does not refuse it. The includes and the fixture helpers deal with plain saves and direct reads of the table, and the stored copy has no part in them.

The gap matters because the copy can be wrong in two opposite directions. If it covers too little, a clerk with an old window overwrites a range that another clerk has resized. If it covers too much, for example the status column, every ticket that a folder issues while the window is open makes the clerk's save fail. A comparison of loaded and edited lines does not reveal either mistake, because it never asks whether the copy still matches the database.

I want the tests to save the way the contract prescribes: take the copy first, then read the lines, then run `saveEditedTicketRange` inside `platform::saveUnchanged`. Calling `checkUnchanged` on the copy alone would be shorter, but it would leave out the transaction around the write and the second read of the copy after it. Both belong to what a clerk relies on, so the complete path is the better subject.

Several tests need that sequence, so it goes into the fixture. A small `EditWindow` struct holds the lot number, the copy and the loaded lines, and `openWindow` fills it. The order of the two reads is important, because a change that falls between them must make the copy stale instead of slipping through. Braced initialization evaluates its elements from left to right, so a single return statement keeps the order, and a comment says why it must stay that way.

`saveWindow` performs the guarded save and then reads the lines again into `loaded`. If the save throws, that last read does not happen, so the struct keeps its old lines. `saveUnchanged` is documented to read the copy again after the write, inside the same transaction. A successful save therefore leaves both parts of the struct up to date, and a refused one should leave both as they were.

Refusals need care, because `StaleCopyError` derives from `UserError`, and an overlap is a `UserError` too. A test that expects just any `UserError` could pass for the wrong reason. `staleRefusal` therefore catches only `StaleCopyError` and returns its message, while any other exception escapes and fails the test. An empty result means the save went through. I compare with the message of a `StaleCopyError` built in the test, so the wording is not copied into this file and a later rewording does not break it.

The first test covers the case that must not be refused. A window opens on 100 to 104, a folder then issues 101 under F7, and the clerk voids 103 and grows the range to 105. The save has to succeed, and the table has to read 101=I/F7, 103=V/null and 105=N/null, with the other numbers not issued. If the copy included the status, this save would throw.

The same window then saves a second time, dropping 100 and setting 101 back to Not Issued. This shows that the copy follows the window's own write. If it kept the rows from before the first save, the window would be refused because of its own change from 104 to 105. The expected rows start at 101=N/F7, so the test also confirms that the second comparison uses the fresh lines and that the folder stays.

The second test is the conflict between two clerks. Both windows open on 100 to 104, and the second one grows the range to 106. The first still holds five lines, with 102 marked Void, and saves 100 to 104. With only the comparison of lines, that save would probably shrink the range again and delete 105 and 106, and no test here would object to a window doing so. Through the copy it must be refused as changed, with seven numbers stored, 102 still at N and the end still 106. Once that window is opened again, the same status change on the current lines goes through, which shows that the refusal is tied to the old copy and not to the range.

Resizing a range changes its own row as well as its numbers, so that conflict alone would be caught even by a copy that looked only at the range row. I therefore add a case in which 103 is deleted directly from `QATR200` while start and end stay the same. Only the set of numbers differs then, and the save must still be refused, with six rows left. The direct SQL is deliberate, because an ordinary range edit would not isolate that half of the copy. I stop at the refusal, since how an edit fills a hole inside a range is a separate question.

The third test separates a bad range from a stale copy. The window on 100 to 104 tries to grow to 110, which is the first number of another range, and is refused with five numbers left. The clerk then corrects the end to 109 in the same window. That save has to succeed and store ten numbers, because the failed attempt changed nothing and the copy is still valid. If the refusal had damaged the copy or left rows behind, the corrected save would fail, so the retry says more than the first exception does.

The last test covers a range deleted while a window shows it. Here the expected message is that of `StaleCopyError(true)`, because `StoredCopy` documents that a missing first part is reported as a deleted record. I take it that the range row is that first part, as it is the record's own row. The range must stay absent and its numbers must not come back.

I extend that case by storing 100 to 104 again as a new range. The old window shows the same ticket numbers but belongs to the deleted lot, so it must still be refused as deleted, and the new range must keep its five numbers. This pins the copy to the lot number instead of to the ticket numbers. It relies on the new range drawing a different lot number, which a counter that moves forward with each stored range gives.

These are additional tests, and the present ones keep their direct calls to `saveEditedTicketRange`, because the line comparison deserves checks of its own without a second protection in front of it. I include `platform/StoredCopy.h` by name, since the fixture now uses its types directly, and the opening comment gains a sentence on the copy so that its account of an edit is complete. Both back ends should run the tests alike, as nothing in them depends on a second connection or on timing.

@@ -4,10 +4,12 @@
  * from the LOTID counter in QEL0001, with one row in QATR100 and one row for each ticket number in
  * QATR200. On screen a status is a word, in the table a letter. An edit compares the lines as
  * loaded with the lines as edited, so most tests load first, change something, save, and then read
- * the table itself.
+ * the table itself. The edit window also keeps a copy of the range and its set of numbers, and its
+ * save is refused once either has changed, so the window tests save through that copy.
  */
 #include "travel/reference/TicketRegister.h"
 #include "platform/Errors.h"
+#include "platform/StoredCopy.h"
 #include "support/PostingFixture.h"
 
 using namespace tarvik;
@@ -25,6 +27,35 @@
     // For bad bounds the fill gives no lines, so the refusal has to come from the add itself.
     qint64 addRange(qint64 start, qint64 end) {
         return addTicketRange(company(), year, start, end, fillTicketRange(start, end));
+    }
+    // What an edit window holds of the range it shows. The copy is read before the lines (braces
+    // evaluate in order), so a change between the two reads is refused instead of lost.
+    struct EditWindow {
+        qint64 lotId = 0;
+        platform::StoredCopy copy;
+        std::vector<TicketLine> loaded;
+    };
+    EditWindow openWindow(qint64 lotId) {
+        return {lotId, ticketRangeCopy(company(), lotId), readTickets(company(), lotId)};
+    }
+    // Saves only over the range the window loaded, then loads the lines again for its next save.
+    void saveWindow(EditWindow &w, qint64 start, qint64 end,
+                    const std::vector<TicketLine> &lines) {
+        platform::saveUnchanged(company(), w.copy, [&] {
+            saveEditedTicketRange(company(), {w.lotId, start, end}, w.loaded, lines);
+        });
+        w.loaded = readTickets(company(), w.lotId);
+    }
+    // The message when the save is refused for a stale copy, "" when it is stored. Any other
+    // refusal is not caught and fails the test.
+    QString staleRefusal(EditWindow &w, qint64 start, qint64 end,
+                         const std::vector<TicketLine> &lines) {
+        try {
+            saveWindow(w, start, end, lines);
+        } catch (const platform::StaleCopyError &e) {
+            return e.message();
+        }
+        return {};
     }
     // "number=letter/folder" for each stored number of the range.
     QStringList stored(qint64 lotId) {
@@ -181,6 +212,52 @@
     EXPECT_EQ(stored(lot).first(), QStringLiteral("101=N/F7"));
 }
 
+TEST_F(TicketRegisterTest, AWindowSavesOverAFoldersStatusAndThenSavesAgain) {
+    const qint64 lot = addRange(100, 104);
+    EditWindow window = openWindow(lot);
+    // The copy leaves the status out, so a ticket issued meanwhile does not refuse the save.
+    setTicketStatus(company(), 101, QStringLiteral("I"), QStringLiteral("F7"));
+    auto lines = fillTicketRange(100, 105, window.loaded);
+    lines[3].status = QStringLiteral("Void"); // 103
+    EXPECT_EQ(staleRefusal(window, 100, 105, lines), QString());
+    EXPECT_EQ(stored(lot), (QStringList{"100=N/null", "101=I/F7", "102=N/null", "103=V/null",
+                                        "104=N/null", "105=N/null"}));
+
+    // The copy follows the window's own save, which must not make it stale.
+    lines = fillTicketRange(101, 105, window.loaded);
+    lines[0].status = QStringLiteral("Not Issued"); // 101
+    EXPECT_EQ(staleRefusal(window, 101, 105, lines), QString());
+    EXPECT_EQ(stored(lot), (QStringList{"101=N/F7", "102=N/null", "103=V/null", "104=N/null",
+                                        "105=N/null"}));
+}
+
+TEST_F(TicketRegisterTest, AWindowIsRefusedOnceItsRangeOrNumbersHaveChanged) {
+    const QString changed = platform::StaleCopyError(false).message();
+    const qint64 lot = addRange(100, 104);
+    EditWindow first = openWindow(lot);
+    EditWindow second = openWindow(lot);
+    saveWindow(second, 100, 106, fillTicketRange(100, 106, second.loaded));
+    auto lines = first.loaded;
+    lines[2].status = QStringLiteral("Void"); // 102
+    EXPECT_EQ(staleRefusal(first, 100, 104, lines), changed);
+    EXPECT_EQ(stored(lot).size(), 7);
+    EXPECT_EQ(stored(lot)[2], QStringLiteral("102=N/null"));
+    EXPECT_EQ(readTicketRange(company(), lot)->end, 106);
+
+    // Opened again, the window shows the grown range and may save.
+    first = openWindow(lot);
+    lines = first.loaded;
+    lines[2].status = QStringLiteral("Void");
+    EXPECT_EQ(staleRefusal(first, 100, 106, lines), QString());
+    EXPECT_EQ(stored(lot)[2], QStringLiteral("102=V/null"));
+
+    // A missing number refuses the save although start and end are as loaded.
+    company().exec(QStringLiteral("DELETE FROM QATR200 WHERE LotId = ? AND TicketNo = ?"),
+                   {lot, 103});
+    EXPECT_EQ(staleRefusal(first, 100, 106, first.loaded), changed);
+    EXPECT_EQ(stored(lot).size(), 6);
+}
+
 TEST_F(TicketRegisterTest, AFailedEditLeavesTheRangeAsItWas) {
     const qint64 lot = addRange(100, 104);
     const qint64 other = addRange(200, 204);
@@ -202,6 +279,19 @@
     EXPECT_TRUE(stored(other).isEmpty());
 }
 
+TEST_F(TicketRegisterTest, AWindowRefusedForAnOverlapCanSaveACorrectedRange) {
+    const qint64 lot = addRange(100, 104);
+    addRange(110, 114);
+    EditWindow window = openWindow(lot);
+    EXPECT_THROW(saveWindow(window, 100, 110, fillTicketRange(100, 110, window.loaded)),
+                 platform::UserError);
+    EXPECT_EQ(stored(lot).size(), 5);
+    // Nothing was written, so the same copy still holds for the corrected end.
+    EXPECT_EQ(staleRefusal(window, 100, 109, fillTicketRange(100, 109, window.loaded)), QString());
+    EXPECT_EQ(stored(lot).size(), 10);
+    EXPECT_EQ(readTicketRange(company(), lot)->end, 109);
+}
+
 TEST_F(TicketRegisterTest, DeletingARangeRemovesItsNumbers) {
     const qint64 lot = addRange(100, 104);
     // A second range shows that the delete keeps to its own lot.
@@ -210,6 +300,21 @@
     EXPECT_FALSE(readTicketRange(company(), lot));
     EXPECT_TRUE(stored(lot).isEmpty());
     EXPECT_EQ(stored(kept).size(), 2);
+}
+
+TEST_F(TicketRegisterTest, AWindowOnADeletedRangeIsRefusedAndBringsNothingBack) {
+    const QString gone = platform::StaleCopyError(true).message();
+    const qint64 lot = addRange(100, 104);
+    EditWindow window = openWindow(lot);
+    const auto lines = fillTicketRange(100, 105, window.loaded);
+    deleteTicketRange(company(), lot);
+    EXPECT_EQ(staleRefusal(window, 100, 105, lines), gone);
+    EXPECT_FALSE(readTicketRange(company(), lot));
+    EXPECT_TRUE(stored(lot).isEmpty());
+    // The same numbers stored again are another range, which the old window does not reach.
+    const qint64 next = addRange(100, 104);
+    EXPECT_EQ(staleRefusal(window, 100, 105, lines), gone);
+    EXPECT_EQ(stored(next).size(), 5);
 }
 
 TEST_F(TicketRegisterTest, TheFolderReadsAndSetsANumbersStatus) {
